When a value cannot be stored because it contains itself or nests too deeply, the error says only that. Someone whose game data has dozens of fields gets no hint which one is at fault, and has to find it by removing fields until saving works. Both errors should name the place in the value, by field names, map keys and array positions, and the error for a cycle should also name the container that it leads back to. Very deep places should be shortened so that the message stays readable. The present wording should remain at the start of each message, and what gets stored must not change.

The encoder refuses two kinds of value in `enter`. It throws when `open_` already holds `rt::Json::kMaxDepth / 2` containers, and it throws when the container it is about to open is already on the stack. Both refusals are right, but the messages are fixed sentences. One gives the limit and the other says that the structure contains itself, and neither says where.

That matters because of who calls this. `SharedObject` encodes its whole data object in one go, both to produce the stored text and to compute its size. One bad reference anywhere in a save therefore fails the whole save, and the person reading the error knows only that the cause is somewhere in that data.

The encoder is almost able to answer the question already. `open_` is exactly the chain of containers from the top of the value to the current one. What it lacks is which entry of each container is being followed. The loops in `encodeArray`, `encodeObject` and `encodeMap` know this, because each of them is standing on a particular item, field or key when it calls `encode`, but they do not record it.

So I want the stack to hold a small `Level` instead of a bare pointer: the container, a pointer to the current name, and the current index. The object and map loops go through `encodeEntry`, which stores the address of the name in `open_.back()` before it encodes the entry. The array loop stores its index in the same way. Joining the levels from the bottom of the stack upwards then gives the path.

One alternative is to pass a path string down through `encode`. That would build text for each nested value on every successful save, only to throw it away. Another is to catch the error in each loop, put a step in front and throw again, but that would lose the original source position that `rt::Error` records, and it would make the shortening awkward. With the levels on the stack, a successful encode pays for one pointer or integer assignment per entry, and text is built only when an error is about to be thrown.

Storing a pointer to the name is safe here. The name belongs to the container being iterated, encoding does not modify that container, and the pointer is read only while the container is still being encoded. The `Level` itself can move when the vector grows during a nested call, so I must not keep a reference to it across `encode`. Both places that write to it call `open_.back()` afresh for each entry, which avoids that.

Take a data object whose field `party` is an array, whose first item is an object with a field `owner` that refers back to the data object. Today the message is "Cannot store a structure that contains itself". With the new lines, `enter` finds the container at position 0 of the stack while three levels are open. The message becomes "Cannot store a structure that contains itself: party[0].owner leads back to the top level". If the cycle closes lower down, for example when `level.exits[2]` refers to the object in `level`, it ends in "level.exits[2] leads back to level".

Naming both ends of the cycle is worth the few extra words. The first path is the reference to remove, and the second shows which container it closes on, which is often what tells the reader why it is there. Both come from the same function, `pathTo`, called with the size of the stack for the first and with the position of the match for the second. A depth of 0 has no steps, so it reads "the top level" rather than an empty string.

The depth error needs more care, because its path is as long as the limit. `rt::Json` sets `kMaxDepth` to 512, so the refusal comes when 256 containers are open, and a full path would have 256 steps. `pathTo` therefore keeps `kPathEnd` steps, which is four, at each end once there are more than eight. A chain of maps linked by the key `next` now gives "Cannot store data nested deeper than 256 levels: reached at next.next.next.next ... .next.next.next.next". Eight steps or fewer are written in full, and nine lose only the middle one.

Names need a rule too, since map keys can be any text. A name made of ASCII letters, digits, underscores and dollar signs is written after a dot. Anything else, including an empty name, goes in brackets as a JSON string, so a key "high score" that holds an array gives `["high score"][0]` for the first item. Without this, a key "a.b" would look like two fields. `rt::Json::stringify` does the quoting, so quotes and control characters are escaped and ill-formed UTF-8 is replaced. A numeric key such as "3" is still distinguishable from an array position, because it follows a dot or stands bare at the start, while a position is always in square brackets.

The paths describe the program's value, not the file. The marker objects that the encoder creates are never pushed on `open_`, so a string map contributes its key and no extra "$map" step. That is what the reader wants, since they are looking for a field in their own data.

The conditions for refusing stay exactly as they are: the same limit, the same comparison and the same order of checks. A container reached through two siblings is still accepted, because its level has been popped before the second visit. The three loops encode the same entries in the same order, so the stored text does not change either. What a caller can notice is the longer message. Each one still begins with the old sentence, so a check for that beginning holds, but anything that compares the whole text would have to be looked for.

The skipped `leave` after a throw stays harmless for the reason already given beside it, that each top-level call uses its own `Encoder`. It even fits the new purpose, because the stack is complete at the moment the path is read. The description at the top should say that the stack also serves to name the place, as that is now half of its job.

Tests should pin down the message for a cycle to the top through an object field and an array item, and for a cycle that closes on an inner container. An array that directly contains itself should give "[0] leads back to the top level". A chain one level beyond the limit should give the shortened path, and one exactly at the limit should still encode. A key with a space should appear quoted. Finally, a value that holds one array in two fields should still encode without an error, to guard the sibling case.

@@ -1,9 +1,10 @@
 /*
  * Turns a dynamic value into a tree that plain JSON can carry, and rebuilds the value from the
  * parsed tree. Both directions recurse through containers, building new ones and leaving the given
- * ones unchanged. Encoding keeps a stack of the containers it is inside, to refuse cycles and
- * excessive depth; decoding keeps no state, tries a one-field object as a marker first and falls
- * back to reading it as plain fields.
+ * ones unchanged. Encoding keeps a stack of the containers it is inside and the entry it has
+ * reached in each, to refuse cycles and excessive depth and to name the place in the error;
+ * decoding keeps no state, tries a one-field object as a marker first and falls back to reading it
+ * as plain fields.
  */
 #include "display/media/StoredValueCodec.h"
 
@@ -62,6 +63,43 @@
   auto object = rt::make<rt::AnonObject>();
   object->set(name, std::move(content));
   return rt::Dynamic(object);
+}
+
+// A container that is being encoded, and the entry in it that encoding has reached.
+struct Level {
+  const rt::Object* container;
+  const std::string* name = nullptr;  // the field or key, owned by the container; null in an array
+  size_t index = 0;                   // the position of the item in an array
+};
+
+// How many steps a shortened path keeps at each end. A value refused for its depth has hundreds of
+// steps, and the first and last few are enough to find the place.
+constexpr size_t kPathEnd = 4;
+
+// Whether a name can follow a dot in a path without being misread: "score" can, while "high score",
+// "a.b" and the empty name cannot.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Appends the step from a container to the entry reached in it: [3], .name or ["odd name"]. The dot
+// is left out at the start of the path.
+void appendStep(std::string& path, const Level& level) {
+  if (!level.name) {
+    path += '[' + std::to_string(level.index) + ']';
+  } else if (isPlainName(*level.name)) {
+    if (!path.empty()) path += '.';
+    path += *level.name;
+  } else {
+    // Written as a JSON string, so quotes and control characters in the name are escaped.
+    path += '[' + rt::Json::stringify(rt::Dynamic(*level.name)) + ']';
+  }
 }
 
 class Encoder {
@@ -86,14 +124,18 @@
     // depth. If kMaxDepth were 100, fifty nested containers would pass and the fifty-first would
     // throw.
     if (open_.size() >= rt::Json::kMaxDepth / 2) {
-      throw rt::Error("Cannot store data nested deeper than " + std::to_string(rt::Json::kMaxDepth / 2) + " levels");
+      throw rt::Error("Cannot store data nested deeper than " + std::to_string(rt::Json::kMaxDepth / 2) +
+                      " levels: reached at " + pathTo(open_.size()));
     }
     // Siblings have already left the stack, so a container reached through two of them is
     // accepted, written out twice and read back as two separate objects.
-    for (const rt::Object* open : open_) {
-      if (open == container) throw rt::Error("Cannot store a structure that contains itself");
-    }
-    open_.push_back(container);
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].container == container) {
+        throw rt::Error("Cannot store a structure that contains itself: " + pathTo(open_.size()) +
+                        " leads back to " + pathTo(i));
+      }
+    }
+    open_.push_back(Level{container});
   }
   // Skipped when a nested encode throws, which does no harm because each top-level call uses an
   // Encoder of its own.
@@ -103,7 +145,10 @@
     enter(&array);
     auto out = rt::make<rt::DynamicArray>();
     out->items.reserve(array.items.size());
-    for (const rt::Dynamic& item : array.items) out->items.push_back(encode(item));
+    for (size_t i = 0; i < array.items.size(); ++i) {
+      open_.back().index = i;
+      out->items.push_back(encode(array.items[i]));
+    }
     leave();
     return rt::Dynamic(out);
   }
@@ -111,7 +156,7 @@
   rt::Dynamic encodeObject(const rt::AnonObject& object) {
     enter(&object);
     auto out = rt::make<rt::AnonObject>();
-    for (const auto& [name, field] : object.fields()) out->set(name, encode(field));
+    for (const auto& [name, field] : object.fields()) out->set(name, encodeEntry(name, field));
     leave();
     // {"$map": 1} is an ordinary object here and becomes {"$object": {"$map": 1}}; unwrapped, it
     // would be tried as a string map when read.
@@ -124,14 +169,37 @@
   rt::Dynamic encodeMap(const rt::StringMap& map) {
     enter(&map);
     auto out = rt::make<rt::AnonObject>();
-    for (const auto& [key, entry] : map.entries) out->set(key, encode(entry));
+    for (const auto& [key, entry] : map.entries) out->set(key, encodeEntry(key, entry));
     leave();
     return rt::Dynamic(out);
   }
 
+  // Encodes one field or map entry of the innermost container. The name has to be the container's
+  // own string, because the level keeps its address until the next entry.
+  rt::Dynamic encodeEntry(const std::string& name, const rt::Dynamic& entry) {
+    open_.back().name = &name;
+    return encode(entry);
+  }
+
+  // Where the container at this depth is in the value, as in party[0].owner. The depth may be
+  // open_.size(), which stands for the container about to be entered. Markers never show, since
+  // they are not on the stack.
+  std::string pathTo(size_t depth) const {
+    if (depth == 0) return "the top level";
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kPathEnd && depth > 2 * kPathEnd) {
+        path += " ... ";
+        i = depth - kPathEnd;
+      }
+      appendStep(path, open_[i]);
+    }
+    return path;
+  }
+
   // Each marker adds a level in the file, so half the reader's depth is the
   // most a value may nest.
-  std::vector<const rt::Object*> open_;
+  std::vector<Level> open_;
 };
 
 rt::Dynamic decodeFields(const rt::AnonObject& object) {
